The message box tests repeat the same three steps whenever they need a fresh box: take the old one down, clear the answer, open another. One of those places leaves out the clearing. The answer checks vary too, because some look at whether the box hid itself and some look only at the value. In the key table, the loop needs index arithmetic to find the moment before the last key. Please simplify this so that a fresh box and an answer check mean the same thing throughout, and the table reads directly. Existing checks must stay.

The tests here need a new box several times within one case, and the fixture only helps with half of that. `open()` creates a box, points `pMsgboxLayer` at it and adds it to `below`, but its comment tells callers to remove the old box first. So the callers spell out the replacement themselves, at the end of the key table's loop, twice in the touch test and once in the focus test.

Those copies are not identical. The loop and the touch test call `removeFromParent()`, set `msgResult` to 0 and then call `open()`. The focus test skips the middle step. That does no harm today, because only Left has been tapped on that box and the test goes on to expect 2 from the Enter that follows. Still, a reader has to work out whether the omission is deliberate, and anyone who copies the shorter form after an answered box inherits a stale `msgResult`.

The answer checks have drifted in the same way. After tapping "btn_1" the touch test checks both `msgResult` and the visibility of the box, but after tapping "btn_2" it checks only `msgResult`. The key table ties the two together with `c.answer == 0`, which is the real rule: a box that has answered is hidden, and a box that is still asking is shown. I want that rule written once.

The third awkward spot is the shape of the key table. Each case holds one vector of keys, and `frameOn` describes the frame before the last of them. The loop therefore counts through the keys, compares `i + 1` with `c.keys.size()`, and needs a comment with a worked example to explain when the check runs. The data really has two parts, the keys that move the focus and the key that should answer, so the table should store them as two parts.

For the replacement I add `reopen()` to the fixture, which removes the current box, clears `msgResult` and calls `open()`. Folding this into `open()` itself is possible, but `SetUp()` probably relies on `open()` for the first box, when there is nothing to remove, so that version would need a null check. Two small functions with distinct meanings are easier to follow. `reopen()` deliberately leaves `witchButton` alone: the focus test leaves 1 there and expects the new box to set it back to 2, and resetting it in the helper would make that check meaningless.

`expectAnswer()` takes the expected value and checks `msgResult` against it, then checks that the box is visible exactly when that value is 0. Used everywhere, it keeps each existing check and also tightens two places. The focus test's Enter and the touch test's tap on "btn_2" now require the box to hide as well. Both expectations are safe: the table already requires a hidden box after a plain Enter, and the message box is meant to write its answer and hide itself whichever button gives it.

In the table, `keys` becomes `moves` and `last`, with `frameOn` between them so that a row reads in the order things happen. The loop body then taps every move, checks the frame, taps the last key and checks the answer. This shape also closes a small hole: with a single vector, a row with no keys would skip the frame check silently, whereas now the check runs once for each row whatever `moves` contains.

Take the row `{{Left, Back}, 2, "btn_1"}`. Under the present loop, index 0 taps Left, index 1 satisfies `i + 1 == c.keys.size()` and so compares the frame with "btn_1", then taps Back, after which `msgResult` must be 2 and the box hidden. The new row is `{{Left}, "btn_1", Back, 2}`. The inner loop taps Left, the frame is compared with "btn_1", Back is tapped, and `expectAnswer(2)` makes the same two comparisons. The harness receives the same keys in the same order.

The rows without moves and the row without an answer are the edges to get right. `{Enter}` becomes an empty `moves` with Enter as `last`, so the frame is checked on "btn_2" before any key is sent, just as index 0 does now. `{Up, Down, Menu}` becomes the moves Up and Down followed by Menu with answer 0. There `expectAnswer(0)` requires a box that is still visible, and the `witchButton` check stays skipped because nothing was answered. That row also follows one that answers 1, so it depends on `reopen()` clearing the global.

Moving checks into a helper has a cost, since a failure is reported at a line inside `expectAnswer()` rather than at the call. I accept that here. In the loop, `SCOPED_TRACE` names the row, and in the touch test the three calls expect 1, 2 and 0, so the expected value identifies the call. The trace text has to change with the table, and I print the moves and the last key together: Left then Enter shows as `{ 26 } then 164`. The checks inside the helper remain `EXPECT_EQ`, so a failure does not stop the remaining rows, as now.

Some comments become wrong or homeless and have to move with the code. The remark on `open()` that callers remove the old box should point to `reopen()`. The explanation that an answered box stays in the tree belongs with `expectAnswer()`, and the one about `msgResult` outliving the box belongs with `reopen()`. The worked example about index 1 goes away together with the index, and the remark about `witchButton` being put back should refer to Left and Enter as a sequence rather than as one braced row.

What must still be pinned down afterwards is what is pinned down now: nine key sequences with their frame position and answer, no key reaching `keysBelow`, the focus restored after an answer, and touches ignored for a wrong tag or phase. All nine rows stay in their present order, so comparing the old and new tables by eye is straightforward. The message box itself needs no change, as this concerns only how the tests are written.

@@ -38,15 +38,28 @@
         eng::Director::getInstance()->runWithScene(scene);
         harness.step();
     }
-    // Puts up a new box and points the global at it by hand. It does not take the old box down, so
-    // callers remove that one first.
+    // Puts up a new box and points the global at it by hand. It does not take the old box down;
+    // reopen() does.
     void open() {
         box = MsgboxLayer::create();
         pMsgboxLayer = box;
         below->addChild(box, 110);
     }
+    // Swaps the box for a new one with nothing answered. `msgResult` is a global that outlives the
+    // box, so it is cleared here; `witchButton` is left as it was, for the new box to set.
+    void reopen() {
+        box->removeFromParent();
+        msgResult = 0;
+        open();
+    }
     Widget* widget(const char* name) { return static_cast<Widget*>(box->findDescendantByName(name)); }
     eng::Vec2 raised(const char* name) { return widget(name)->getPosition() + eng::Vec2(0, 5); }
+    // `answer` is the expected msgResult; 0: still asking. An answer hides the box but leaves it in
+    // the tree, so `box` can still be read here.
+    void expectAnswer(int answer) {
+        EXPECT_EQ(msgResult, answer);
+        EXPECT_EQ(box->isVisible(), answer == 0);
+    }
 
     TestHarness harness;
     eng::Layer* below = nullptr;
@@ -63,79 +76,64 @@
     // new box. The Enter that follows shows the answer uses that value too.
     harness.tapKey(Left);
     EXPECT_EQ(witchButton, 1);
-    box->removeFromParent();
-    open();
+    reopen();
     EXPECT_EQ(witchButton, 2);
     harness.tapKey(Enter);
-    EXPECT_EQ(msgResult, 2);
+    expectAnswer(2);
 }
 
 TEST_F(MsgboxLayerTest, KeysMoveTheFrameAndAnswer) {
     struct Case {
-        std::vector<int> keys;
-        int answer;          // msgResult afterwards; 0: still asking
-        const char* frameOn; // where the frame sits before the last key
+        std::vector<int> moves; // tapped first
+        const char* frameOn;    // where the frame sits after them
+        int last;               // the key tapped then
+        int answer;             // msgResult afterwards; 0: still asking
     };
     const Case cases[] = {
-        {{Enter}, 2, "btn_2"},
-        {{DpadCenter}, 2, "btn_2"},
-        {{Back}, 2, "btn_2"},
-        {{Left, Enter}, 1, "btn_1"},
-        {{DpadLeft, DpadCenter}, 1, "btn_1"},
-        {{Left, Back}, 2, "btn_1"}, // Back always presses "btn_2"
-        {{Left, Right, Enter}, 2, "btn_2"},
-        {{DpadLeft, DpadRight, DpadLeft, Enter}, 1, "btn_1"},
-        {{Up, Down, Menu}, 0, "btn_2"},
+        {{}, "btn_2", Enter, 2},
+        {{}, "btn_2", DpadCenter, 2},
+        {{}, "btn_2", Back, 2},
+        {{Left}, "btn_1", Enter, 1},
+        {{DpadLeft}, "btn_1", DpadCenter, 1},
+        {{Left}, "btn_1", Back, 2}, // Back always presses "btn_2"
+        {{Left, Right}, "btn_2", Enter, 2},
+        {{DpadLeft, DpadRight, DpadLeft}, "btn_1", Enter, 1},
+        {{Up, Down}, "btn_2", Menu, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            // The frame is checked before the last key because that key usually closes the box.
-            // For {Left, Enter} the check runs at i = 1, when Left has already moved the frame to
-            // "btn_1".
-            if (i + 1 == c.keys.size()) {
-                EXPECT_EQ(box->focusFrame()->getPosition(), raised(c.frameOn));
-            }
-            harness.tapKey(c.keys[i]);
+        SCOPED_TRACE(testing::PrintToString(c.moves) + " then " + testing::PrintToString(c.last));
+        for (int key : c.moves) {
+            harness.tapKey(key);
         }
-        EXPECT_EQ(msgResult, c.answer);
-        // An answer hides the box but leaves it in the tree, so `box` can still be read here.
-        EXPECT_EQ(box->isVisible(), c.answer == 0);
+        // The frame is checked before the last key because that key usually closes the box.
+        EXPECT_EQ(box->focusFrame()->getPosition(), raised(c.frameOn));
+        harness.tapKey(c.last);
+        expectAnswer(c.answer);
         EXPECT_TRUE(keysBelow.empty()) << "every key stays with the box";
-        // {Left, Enter} reaches Enter with `witchButton` at 1, yet 2 is expected afterwards:
+        // Left then Enter reaches Enter with `witchButton` at 1, yet 2 is expected afterwards:
         // answering puts the focus back.
         if (c.answer != 0) {
             EXPECT_EQ(witchButton, 2);
         }
-        box->removeFromParent();
-        // `msgResult` is a global that outlives the box. The {Up, Down, Menu} case expects 0
-        // straight after a case that answered 1.
-        msgResult = 0;
-        open();
+        reopen();
     }
 }
 
 TEST_F(MsgboxLayerTest, TouchesAnswerByTagAndOtherTagsAreIgnored) {
     ASSERT_TRUE(harness.tapNode("btn_1"));
-    EXPECT_EQ(msgResult, 1);
-    EXPECT_FALSE(box->isVisible());
-    box->removeFromParent();
-    msgResult = 0;
-    open();
+    expectAnswer(1);
+    reopen();
     ASSERT_TRUE(harness.tapNode("btn_2"));
-    EXPECT_EQ(msgResult, 2);
+    expectAnswer(2);
 
-    box->removeFromParent();
-    msgResult = 0;
-    open();
+    reopen();
     Widget* other = widget("btn_1");
     // The same button answered 1 above, so with tag 7 only the tag can make the difference. The
     // call on "btn_2" then has a valid tag but the wrong phase.
     other->setTag(7);
     box->onButtonTouch(other, eng::ui::TouchEventType::Ended);
     box->onButtonTouch(widget("btn_2"), eng::ui::TouchEventType::Began);
-    EXPECT_EQ(msgResult, 0);
-    EXPECT_TRUE(box->isVisible());
+    expectAnswer(0);
 }
 
 TEST_F(MsgboxLayerTest, AnAnsweredBoxLetsTheKeysThroughAndItsPointerGoesWithIt) {
